The colour management tests leave gaps in what they say about a configuration. Scene colours and images are converted only from the space "swapped"; "half light", "wide" and the role "scene_linear" are never tried as colour profiles. `--display` without `--view` is not rendered, neither with `--ocio` nor with `$OCIO`, and nothing checks that it is refused without a configuration. The tests also never look at the EXR written beside the PNG, so a view that leaked into the rendered values would pass unnoticed. Please cover these cases and keep the present checks.

The colour tests run the built command on small scenes and compare what comes out. The scenes for converted colours use one space, "swapped", both for the colour given as 0.1 0.4 0.2 and for the texture read from "other.ppm". A space that exchanges channels shows that some conversion happens, but it says nothing about scaling, about the rendering space itself, or about a name that is a role and not a space.

These names matter to users. The error for the misspelt "swaped" lists "wide", "half light" and "swapped" as names one may write, yet only the last is ever rendered. The interface of the colour spaces also counts a role as a known name. A mistake confined to roles, or to a name with a blank in it such as "half light", would therefore get past the conversions that are tested now.

I want one test that goes over "wide", "half light" and "scene_linear", each with a factor, and renders both a colour and an image for each name. A table fits because the expectation is the same product every time. The image scene is at present written out inline with "swapped" fixed in its text, so I move that text into a fixture helper, `pictured`, which takes the space. The existing test calls it with "swapped" and gets the same scene text as before. Copying the four lines of scene text instead would leave two versions to keep alike.

The numbers are easy to follow. For "half light" the colour 0.1 0.4 0.2 should arrive in the layer "main" as 0.05 0.2 0.1. The pixel of the image has the bytes 51, 102 and 25, that is 0.2, 0.4 and 25/255, so it should arrive as 0.1, 0.2 and about 0.049. For "wide" and "scene_linear" the factor is 1 and the values stay as written. The factor 0.5 relies on the matrix of "half light" in the test configuration, and it agrees with the view Brighter, which shows 51 204 102 where the default shows 26 102 51.

The second gap is in the choice of a display. The table of pictures has no options, a bare `--ocio`, and then display, view and `--gamma 2.2` all together. Nothing covers a display without a view, although the configuration's interface says that it completes a choice with its defaults. Giving `--display Screen` alone should show the same 26 102 51 as the bare `--ocio`. I also add `--view Plain` by name with that result, and display with Brighter without a gamma, which should still give 51 204 102 because the view takes the place of the encoding's gamma.

The later checks refer to `cases[0]` and `cases[2]` by position, so the further rows have to go at the end of the table. Inserting them in a tidier order would silently change what those checks compare with. With `$OCIO` set, the tests already state that a plain run keeps the sRGB picture and that `--view Brighter` brings in the configuration. The counterpart, `--display Screen` with `$OCIO`, should bring it in as well and show `cases[1].second`. Without any configuration the same option should end with exit code 2 and the message that already names both `--display` and `--view`.

The third gap is the layered file. Each run in the loop writes "a.exr" next to "a.png", but only the PNG is read. Files of floating point numbers are meant to hold colours as they were rendered, whatever the display does. If a view were applied before both files were written, the PNG could still be right while the EXR held 0.2 0.8 0.4 for Brighter instead of 0.1 0.4 0.2. The present checks would accept that; with the EXR read after every run, all three channels fail.

To read it I add `rendered` beside `middle`. Reusing `middle` does not work: it reads into bytes, and it probably insists on three channels, while the primary part of the layered file has R, G, B and A. The new helper asks for at least three channels and reads the first three as floats from the same pixel. It relies on the primary buffer being the first part of the file, which is how the writer is documented.

The tolerance needs some thought. Filtered colours are stored as half numbers by default, so 0.1 and 0.4 come back rounded by less than 0.001. I use 1e-3 there, which is far below the factor of two that Brighter would introduce. For the values printed by `--pixel` I keep the tighter 1e-5 in the new test, since they do not pass through a half.

I leave out images with an unknown space, because their exit code and message would be guesswork. Every failing comparison of colours in the tables prints the options, or the scene file with the name of the space, so that one broken row in a table can be told from the others.

@@ -45,6 +45,24 @@
                "incremental shader \"red\" \"orcaVelaLambert\" ( \"color\" 0 0 0 1, \"incandescence\" " +
                value + " )\n" + renderIt;
     }
+    /// A card that glows by an image whose colours are of a space.
+    static std::string pictured(const std::string& space) {
+        return glowing("= \"picture.outColor\"",
+                       "link \"velabase.so\"\n$include <velabase.mi>\n"
+                       "color texture \"other\" colorprofile \"" +
+                           space +
+                           "\" \"other.ppm\"\n"
+                           "shader \"picture\" \"velaFileTexture\" ( \"texture\" \"other\" )\n");
+    }
+    /// Red, green and blue of the middle of a layered file, as numbers.
+    std::array<float, 3> rendered(const char* file) {
+        const auto input = OIIO::ImageInput::open(directory.path() + "/" + file);
+        std::array<float, 16 * 8 * 3> pixels{};
+        EXPECT_TRUE(input && input->spec().nchannels >= 3 &&
+                    input->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, pixels.data()));
+        const float* const pixel = &pixels[(4 * 16 + 7) * 3];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
     /// Red, green and blue of the middle of a picture, in 1/255.
     std::array<int, 3> middle(const char* file) {
         const auto input = OIIO::ImageInput::open(directory.path() + "/" + file);
@@ -58,10 +76,7 @@
 
 TEST_F(ColorManagement, ConvertsColoursAndImagesOfTheScene) {
     scene("color.mi", glowing("colorprofile \"swapped\" 0.1 0.4 0.2 1"));
-    scene("image.mi", glowing("= \"picture.outColor\"",
-                              "link \"velabase.so\"\n$include <velabase.mi>\n"
-                              "color texture \"other\" colorprofile \"swapped\" \"other.ppm\"\n"
-                              "shader \"picture\" \"velaFileTexture\" ( \"texture\" \"other\" )\n"));
+    scene("image.mi", pictured("swapped"));
     for (const std::string scene : {"color.mi --ocio config.ocio", "image.mi --ocio config.ocio"}) {
         ASSERT_EQ(run(scene + passes + "--pixel 7,4"), 0) << output;
         const std::vector<double> seen = layerValues(output, "main");
@@ -80,23 +95,52 @@
     EXPECT_TRUE(says("\"wide\" \"half light\" \"swapped\"")) << output;
 }
 
+TEST_F(ColorManagement, TakesSpacesAndRolesByName) {
+    const std::pair<const char*, double> spaces[] = {
+        {"wide", 1.0}, {"half light", 0.5}, {"scene_linear", 1.0}}; // the last one is a role
+    const std::pair<const char*, std::array<double, 3>> scenes[] = {{"color.mi", {0.1, 0.4, 0.2}},
+                                                                    {"image.mi", {0.2, 0.4, 25 / 255.0}}};
+    for (const auto& [space, factor] : spaces) {
+        scene("color.mi", glowing("colorprofile \"" + std::string(space) + "\" 0.1 0.4 0.2 1"));
+        scene("image.mi", pictured(space));
+        for (const auto& [file, given] : scenes) {
+            ASSERT_EQ(run(file + (" --ocio config.ocio" + passes) + "--pixel 7,4"), 0) << space << output;
+            const std::vector<double> seen = layerValues(output, "main");
+            ASSERT_EQ(seen.size(), 4u) << output;
+            for (std::size_t c = 0; c < given.size(); ++c)
+                EXPECT_NEAR(seen[c], factor * given[c], 1e-5) << file << ", " << space;
+        }
+    }
+}
+
 TEST_F(ColorManagement, ShowsPicturesByDisplayAndView) {
     scene("lit.mi", glowing("0.1 0.4 0.2 1"));
     const std::pair<const char*, std::array<int, 3>> cases[] = {
         {"", {89, 170, 124}}, // the curve of sRGB
         {"--ocio config.ocio", {26, 102, 51}},
-        {"--ocio config.ocio --display Screen --view Brighter --gamma 2.2", {51, 204, 102}}};
+        {"--ocio config.ocio --display Screen --view Brighter --gamma 2.2", {51, 204, 102}},
+        {"--ocio config.ocio --display Screen", {26, 102, 51}}, // by its default view
+        {"--ocio config.ocio --view Plain", {26, 102, 51}},
+        {"--ocio config.ocio --display Screen --view Brighter", {51, 204, 102}}};
     for (const auto& [options, shown] : cases) {
         ASSERT_EQ(run("lit.mi" + passes + "-o a.exr --png a.png " + options), 0) << output;
         EXPECT_EQ(middle("a.png"), shown) << options;
+        const std::array<float, 3> stored = rendered("a.exr"); // which no view changes
+        EXPECT_NEAR(stored[0], 0.1, 1e-3) << options;
+        EXPECT_NEAR(stored[1], 0.4, 1e-3) << options;
+        EXPECT_NEAR(stored[2], 0.2, 1e-3) << options;
     }
     ASSERT_EQ(run("lit.mi" + passes + "-o a.exr --png a.png", "OCIO=config.ocio"), 0) << output;
     EXPECT_EQ(middle("a.png"), cases[0].second); // nothing has asked for it
     ASSERT_EQ(run("lit.mi" + passes + "-o a.exr --png a.png --view Brighter", "OCIO=config.ocio"), 0)
         << output;
     EXPECT_EQ(middle("a.png"), cases[2].second);
+    ASSERT_EQ(run("lit.mi" + passes + "-o a.exr --png a.png --display Screen", "OCIO=config.ocio"), 0)
+        << output;
+    EXPECT_EQ(middle("a.png"), cases[1].second);
     expectCalls(
         {{"lit.mi --view Plain", 2, {"--display and --view are of a colour configuration"}},
+         {"lit.mi --display Screen", 2, {"--display and --view are of a colour configuration"}},
          {"lit.mi --ocio config.ocio --display Wall", 2, {"no display \"Wall\"; there are \"Screen\""}},
          {"lit.mi --ocio config.ocio --view Brigther",
           2,
